The user program's log opens by saying whether its window got the foreground, then lists only the keys that arrive. If the installation takes the foreground back for a moment, the log does not show it, so a test can only guess from missing keys.

Please accept an optional third argument, `track-foreground`. With it, the log should also get a `foreground` or `background` line when the window gains or loses the foreground after the opening line. The program's own closing should not count as a loss. Any other third argument should still exit with code 2, and two-argument runs should log as before.

This program stands in for whatever the administrator is using while the installation runs, and its log is the evidence that the installation leaves that person alone. Today the log gets one line for the outcome of the foreground attempt, `foreground` or `background`, and after that `WindowProc` writes only `key` lines, for WM_KEYDOWN and WM_SYSKEYDOWN. The state of the window after that opening line is never written down.

That leaves a real gap. Suppose the window is in front, the user presses A, the installer takes the foreground and gives it back, and the user presses B. The present log reads `foreground`, `key 65`, `key 66`, which is the same as for a run where nothing was stolen. A test notices the theft only if a key happens to be pressed during the interruption and goes missing, and even then it cannot tell a theft from a key that was never sent.

WM_ACTIVATE is the right source for the missing information. The system sends it to the window when it becomes active or inactive, and the low word of `wParam` is WA_INACTIVE for a loss. The alternative that this code itself suggests is to poll `GetForegroundWindow` with a timer, as the wait before the opening line does. Polling can miss a theft that ends between two ticks, and a short theft is exactly what such a test wants to catch. The program has a single window, so its activation is a fair measure of whether it has the foreground.

The extra lines have to be opt-in. A test that compares the whole log, or counts its lines, probably exists or will be written, and an unexpected `background` line would break it. So there is a third argument, `track-foreground`, and without it the handler writes nothing. Existing callers are safe because `__argc` must be 3 today: whoever gets a log at all passes exactly a window and a path. Four elements in `__argc` currently give exit code 2, so accepting one specific word there takes nothing away from a working caller. A misspelt word still returns 2, which is better than running without tracking and letting a test pass for the wrong reason.

I reuse the words `foreground` and `background` instead of inventing new ones. The opening line already uses them to state where the window is, and with tracking the most recent such line keeps that meaning. For the example above, the log becomes `foreground`, `key 65`, `background`, `foreground`, `key 66`. A test that wants to prove an undisturbed run can then simply check that there is no `background` line.

The opening line needs care, because whoever waits for the log to exist takes its existence to mean that the window is in front or has given up. Showing the window and calling `SetForegroundWindow` can themselves cause WM_ACTIVATE, and writing a line at that moment would create the log too early. Tracking therefore starts only after the opening line has been written, and the value of `__argc` alone does not switch it on.

Even so, an activation can still be waiting when the message loop begins, because the wait of up to 5000 milliseconds sleeps and does not process messages. If the window comes to the front during that wait, the opening line says `foreground` and the pending WM_ACTIVATE would say it a second time. Keeping the last logged state in `inFront` and writing only when the new state differs removes that duplicate. A loss that happens just after the opening line differs from `inFront`, so it is written once the loop handles it.

Closing is the other case that would mislead. `DefWindowProcW` answers WM_CLOSE by destroying the window, and an active window is deactivated on the way, before WM_DESTROY. A test that ends the program by closing it would then find a final `background` that nobody caused. Turning tracking off when WM_CLOSE arrives avoids this. Both WM_CLOSE and WM_ACTIVATE must still go on to `DefWindowProcW`: the first so that the window is destroyed as now, the second because the default handling gives an activated window the keyboard focus, without which the keys would not arrive.

One limit is worth knowing when writing tests. WM_ACTIVATE is a sent message, while keys wait in the input queue, so a key pressed just before a theft may be logged after the `background` line. A test that checks the order should wait for its key line before it triggers the next step.

The tests worth having follow from this. With `track-foreground`, bringing another window forward should append one `background`, and returning should append one `foreground`. Closing the window while it is in front should append nothing. Without the argument, the same sequence should leave only the opening line and the keys, and an unknown third argument should end the program with code 2 before any log exists.

@@ -1,6 +1,8 @@
-// user_program.exe <window> <log>: the program an administrator turns to while the installation runs,
-// a mail client or a browser. Once the given window (the install button) is disabled, it shows a
-// window of its own, takes the foreground and writes down every key that reaches it.
+// user_program.exe <window> <log> [track-foreground]: the program an administrator turns to while the
+// installation runs, a mail client or a browser. Once the given window (the install button) is
+// disabled, it shows a window of its own, takes the foreground and writes down every key that
+// reaches it. The log's first line is "foreground" or "background"; with track-foreground another
+// such line follows whenever the window gains or loses the foreground, until it is closed.
 #include "standins/standin_protocol.h"
 #include "support/text_io.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 const wchar_t* logPath = nullptr;
+// Whether changes of the foreground are written down at present.
+bool tracksForeground = false;
+// Whether the window has the foreground, as the log last said.
+bool inFront = false;
 
 void Log(const std::string& event) {
     testing_support::AppendLine(logPath, event);
@@ -29,12 +35,32 @@
     }
 }
 
+void LogForeground(bool front) {
+    inFront = front;
+    Log(front ? "foreground" : "background");
+}
+
+// Writes down a change of the foreground while tracking is on. An activation that only confirms
+// what the log already says, such as one still pending from the window's arrival, is no change.
+void TrackForeground(bool front) {
+    if (tracksForeground && front != inFront)
+        LogForeground(front);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         Log("key " + std::to_string(wParam));
         return 0;
+    case WM_ACTIVATE:
+        TrackForeground(LOWORD(wParam) != WA_INACTIVE);
+        // The default handling gives an activated window the keyboard focus.
+        return ::DefWindowProcW(window, msg, wParam, lParam);
+    case WM_CLOSE:
+        // The window's own end deactivates it too, but nobody took the foreground from it.
+        tracksForeground = false;
+        return ::DefWindowProcW(window, msg, wParam, lParam);
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
@@ -46,7 +72,10 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    if (__argc != 3)
+    if (__argc != 3 && __argc != 4)
+        return 2;
+    const bool trackingWanted = __argc == 4;
+    if (trackingWanted && std::wcscmp(__wargv[3], L"track-foreground") != 0)
         return 2;
     const auto watched =
         reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(__wargv[1], nullptr, 10)));
@@ -74,7 +103,9 @@
     ::UpdateWindow(window);
     // The log begins once the window has the foreground, or has given up on it: whoever waits for
     // the log to exist knows it is in front.
-    Log(PollUntil([&] { return ::GetForegroundWindow() == window; }, 5000) ? "foreground" : "background");
+    LogForeground(PollUntil([&] { return ::GetForegroundWindow() == window; }, 5000));
+    // Tracking starts only now, so that the window's own arrival cannot begin the log too early.
+    tracksForeground = trackingWanted;
 
     // The timer bounds a program that its test forgot to end.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, standin::kUserProgramLifetimeMs, nullptr);
